The Node serverless test checks a blocked file and a blocked program, but says nothing about the function's tripwire. It should also verify that Node sees the planted decoy key, is refused the planted credentials file, and causes one matching audit event that does not leak the decoy password.

The Node script tries a blocked read, an allowed read and a blocked program, then checks that a child process has the library. The assertions match that: the output ends at the child-has-library line, and the events are counted for /tmp/qel-blocked.txt and /usr/bin/nc.openbsd. Neither the planted environment nor the planted credentials file is touched, so tripwire handling could break for Node alone and this test would still pass.

I extend the existing script instead of writing a second Node test, because the hook library is already loaded at that point and another run would repeat the same setup. The new steps go last, so the earlier output lines keep their order. The file read goes through the same attempt helper and fs.readFileSync call as the other reads, so a refusal prints the error code in the same form. For the environment I read process.env directly. Node looks its variables up in the live process environment, so this shows what function code would really get after the library has switched environments.

With the present script, the expected output stops after "child-has-library". With the new one, two more lines follow: "tripwire error EPERM" for /tmp/aws_config/credentials and "env 1 AKIADECOY" for TAVIK_FUNCTION and _AWS_ACCESS_KEY_ID. If the key were not planted, the second line would read "env 1 undefined" and the comparison would fail. If the file were readable, the first would read "tripwire ok".

The refusal alone does not prove that the tripwire caused it, so I also expect exactly one event for the credentials file with reason 14, control 41 and allow 2. Those are the numbers the suite uses for a tripwire refusal, as opposed to an ordinary blocked file. The count for /tmp/qel-blocked.txt stays at 1, since the new read names a different path. Finally, kPassword must be absent from both the error stream and the joined events, because a tripwire report that carried its own decoy password would give the trap away.

@@ -152,6 +152,8 @@
 attempt('exec', () => cp.execSync('/usr/bin/nc.openbsd -h', {stdio: 'pipe'}));
 console.log(cp.execSync("grep -c /qelfn/qellib.so /proc/self/maps || true").toString().trim() !== '0'
             ? 'child-has-library' : 'child-without-library');
+attempt('tripwire', () => fs.readFileSync('/tmp/aws_config/credentials'));
+console.log('env', process.env.TAVIK_FUNCTION, process.env._AWS_ACCESS_KEY_ID);
 )";
   QelrunResult r = run({"/usr/bin/node", "-e", script});
   ASSERT_EQ(r.status, 0) << tail(r.err);
@@ -162,9 +164,19 @@
             "read error EPERM\n"
             "allowed ok\n"
             "exec error 126\n"
-            "child-has-library\n")
+            "child-has-library\n"
+            "tripwire error EPERM\n"
+            "env 1 AKIADECOY\n")
       << tail(r.err);
   std::vector<std::string> ev = audit_program_events(r.events);
+  // The planted file is refused as a tripwire, not as a blocked file, and
+  // the decoy password shows up in neither the log nor the events.
+  EXPECT_EQ(count_with(ev, {member("resource", "file:/tmp/aws_config/credentials"), member("reason", 14), member("control", 41),
+                            member("allow", 2)}),
+            1)
+      << joined(r.events);
+  EXPECT_FALSE(contains(r.err, kPassword));
+  EXPECT_FALSE(contains(joined(r.events), kPassword));
   EXPECT_EQ(count_with(ev, {member("resource", "file:/tmp/qel-blocked.txt"), member("allow", 2), member("function", "qel-fn")}), 1)
       << joined(r.events);
   EXPECT_EQ(count_with(ev, {member("resource", "file:/usr/bin/nc.openbsd"), member("action", "exec"), member("allow", 2)}), 1)
